The trim window's benchmark times a redraw after a zoom step but not after a scroll step, although scrolling is something users do all the time with the wheel. A slowdown that only shows while moving along the sound at a fixed zoom would go unnoticed. Please have it also report the redraw time for scrolling at a wide, a middle and a close zoom, with the same mean, median, worst and 16 ms target as the zoom line. BENCH_TRIM_STEPS should list the individual scroll steps too. The existing zoom figures must keep their meaning and wording.

The benchmark sets out to describe how the waveform view behaves on a 60-minute stereo 44.1 kHz WAV, and the only interactive redraw it times is the one after ZoomIn or ZoomOut. Those times go into steps, and a single line reports their mean, median and worst against a 16 ms target. Scrolling is not timed, although WaveformView scrolls with the plain wheel and during a drag. The peak pyramid is also meant to make zooming and scrolling equally cheap, so half of that claim has no figure.

The zoom figure cannot stand in for a scroll figure. Most zoom steps change the number of frames per column, so the times mix very different zooms into one sample. A scroll keeps frames per column fixed and moves the first frame. According to the PeakPyramid header, columns of 256 frames or more come from the pyramid and finer ones are read from the samples. A problem in one of those two paths would be diluted in the zoom mean, so I want a separate line per zoom.

I choose three spans: 600000, 10000 and 1000 ms. At 44100 frames a second and 1600 columns, 600 s is about 16537 frames per column, 10 s is about 276, and 1 s is about 28. The first two therefore use the pyramid, the second one just above its finest level, and the third goes to the samples. Ten seconds is deliberately close to the 256-frame boundary, below which the columns are read from the samples.

For the movement itself I use ShowRange with a constant span and a start that advances by a tenth of the span. The geometry has scrollTo, but the view only hands out a const reference to it, and its scroll bar is private. Synthetic wheel events would tie the benchmark to however far one notch moves the view, which is a separate matter. ShowRange is already the way the trim window positions the view, and with an unchanged span it should amount to a pure scroll, apart from a negligible rounding difference in frames per column.

Two details keep the sample honest. The first ShowRange for each span changes the zoom as well as the position, so it is drawn once before any clock starts and is left out of the times. The steps must also stay inside the hour, because a view pushed against the end would probably be held there and redraw the same columns. Starting at 900000 ms, 24 steps of 60000 ms bring the widest view to 2340000 ms, and its right edge to 2940000 ms, well short of 3600000 ms. The 10 s span ends with its start at 924000 ms and the 1 s span at 902400 ms.

Four lines now need the same statistics, so the sorting, summing and printing move into one helper, PrintRedraws, which takes the label and the times. It takes the vector by value because it sorts it. The label is padded to 31 characters, which is exactly the width of the present zoom label with its trailing spaces, so that line is laid out as before. For times of 2, 3 and 10 ms, both the present code and the helper print a mean of 5.00, a median of 3.00 and a worst of 10.00 of 3.

BENCH_TRIM_STEPS is looked up inside the zoom loop today. The scroll loop needs the same switch, so I read it once into printSteps ahead of both loops. With the variable set, the zoom steps keep their text, and each scroll step adds a line with the start it moved to and its time. For the 10 s span, the first such line names 901000 ms.

The program prints figures and never a verdict, so there is nothing to assert. The check is to run it and confirm that the zoom line still counts 48 redraws, that three scroll lines follow with 24 each, and that the song part still runs afterwards. The comment at the top lists what is measured, so it has to mention the scroll steps as well.

@@ -1,6 +1,7 @@
 // Measures the trim window's waveform on a generated 60-minute stereo 44.1 kHz WAV: the time
 // from the WAV existing to the whole waveform drawn (against the time to read the file once),
-// the memory of the peak pyramid, and the time to redraw a 1600-pixel view after a zoom step;
+// the memory of the peak pyramid, and the time to redraw a 1600-pixel view after a zoom step
+// and after a scroll step at a wide, a middle and a close zoom;
 // and, for a four-minute MP3 song, the time from the start of its decoding to its waveform.
 // Prints figures and ratios, never a verdict.
 #include "ConversionFlags.h"
@@ -83,6 +84,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints the mean, the median and the worst of some redraw times on one line.
+void PrintRedraws(const QString &what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("%-31s%8.2f ms mean, %.2f ms median, %.2f ms worst of %zu (target 16 ms)\n",
+                qPrintable(what), sum / times.size(), times[times.size() / 2], times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -133,6 +144,7 @@
 
     // Zoom steps from the whole hour down to a frame a pixel and back, each drawn once.
     std::printf("lanes width: %d px\n", view.lanesRect().width());
+    const bool printSteps = qEnvironmentVariableIsSet("BENCH_TRIM_STEPS");
     std::vector<double> steps;
     for (int direction = 0; direction < 2; ++direction) {
         for (int i = 0; i < 24; ++i) {
@@ -144,18 +156,33 @@
                 view.ZoomOut();
             view.render(&canvas);
             steps.push_back(clock.nsecsElapsed() / 1e6);
-            if (qEnvironmentVariableIsSet("BENCH_TRIM_STEPS"))
+            if (printSteps)
                 std::printf("  %s to %.2f frames a pixel: %.2f ms\n", direction == 0 ? "in " : "out",
                             view.geometry().framesPerColumn(), steps.back());
         }
     }
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps)
-        sum += s;
-    std::printf(
-        "redraw after a zoom step:      %8.2f ms mean, %.2f ms median, %.2f ms worst of %zu (target 16 ms)\n",
-        sum / steps.size(), steps[steps.size() / 2], steps.back(), steps.size());
+    PrintRedraws(QStringLiteral("redraw after a zoom step:"), steps);
+
+    // Scroll steps of a tenth of the view, from a quarter of an hour in, each drawn once. With
+    // ten minutes or ten seconds in view the columns come from the pyramid, with one second
+    // from the samples.
+    for (const qint64 span : {600000, 10000, 1000}) {
+        qint64 start = 900000;
+        view.ShowRange(start, start + span);
+        view.render(&canvas); // the change of zoom is not a scroll step
+        std::vector<double> scrolls;
+        for (int i = 0; i < 24; ++i) {
+            start += span / 10;
+            QElapsedTimer clock;
+            clock.start();
+            view.ShowRange(start, start + span);
+            view.render(&canvas);
+            scrolls.push_back(clock.nsecsElapsed() / 1e6);
+            if (printSteps)
+                std::printf("  scroll to %lld ms: %.2f ms\n", static_cast<long long>(start), scrolls.back());
+        }
+        PrintRedraws(QStringLiteral("scroll with %1 s shown:").arg(span / 1000), scrolls);
+    }
 
     // A song as the window meets it: decoded into a WAV by the single-file conversion, loaded,
     // analysed and drawn.
